The flood test runs the launcher against a tool that writes only empty lines. That exercises the queue of waiting lines, but not the opposite flood: one line that never gets its line feed. A launcher that kept such a line whole would fill the memory, and this test would still pass.

Cover that flood too, with the same expectations: a key still shows on the window, a termination request closes the program, and memory stays under the bound. The endless line must be long enough to break the bound if it were kept. The existing case stays, and failure pictures and the printed peak should tell the two floods apart.

The present test installs one fixed script, `flood_tool`, as `tools/setup.py`. It builds a chunk of 65536 line feeds and writes it for ever. Its comment explains the choice: empty lines are the most lines for the bytes, and each becomes a string of its own in the queue. That is the right worst case for a queue, but it never leaves an unfinished line of any length.

The launcher has a separate protection for the other case. `split_output` gathers an unfinished line in `partial` up to a cap, which is 1 MiB by default, and drops the rest up to the line feed. The queue bound of 8 MiB is a different mechanism, because it counts lines that wait for the interface. If the cap broke, bytes without a line feed would pile up in one string and never reach the queue. The present flood cannot notice this, since each of its lines ends after zero bytes.

Two example chunks show the difference. With `b'\n' * 65536`, one write gives 65536 finished empty lines and nothing unfinished. With `b'x' * 65536`, one write gives no finished line and 65536 unfinished bytes, and the next write adds 65536 more. The present script can produce only the first. The new `flood_tool` function takes the chunk as a Python expression, so both cases share the rest of the script.

The body of the test is already what I want for the second flood: its own X server, a launcher folder, a key press, a termination request and the checks on the exit and the log. Copying it would leave two long bodies to keep in step, so I turn it into a function, `run_under`, that takes a small `Flood` description. It returns void, so the `ASSERT_TRUE` on the server start remains valid in it. A parameterised suite would also work, but it would change the name of the existing test, and something may select it by that name. Two plain `TEST` bodies keep that name and give the new case one that says what it is about.

Timing needs more care. The present test goes on as soon as the file `flooding` exists, and the script creates that file before its first write. For an endless line this proves little: the test could press its key and end the program after a few megabytes, far below the bound, and a launcher that keeps the whole line would pass. So the script now counts what it has written and creates a second file, `beyond`, once the count reaches twice the memory bound. The bound is 400 * 1024 KiB, so twice that is 838860800 bytes, or 12800 full chunks. A line kept whole is then well past the bound before the test goes on.

Waiting for `beyond` also strengthens the key press. The arrow key is sent when the line is already far longer than the default cap, so the focus frame shows that the window still responds while the reader is dropping bytes. The tool does not stop there: after creating the file it goes on writing without end, so the termination request still arrives during the flood.

I do not ask the empty-line case for the same amount. There the reader stops reading when the queue is full, and the tool waits on its pipe until frames have taken lines. How much gets through depends on the pace of the frames, so a required amount would measure the machine rather than a fault. That case goes on waiting for `flooding`. The endless line hands no finished line to the queue, so the reader has no reason to wait and the tool should reach its amount. This holds even if the run of this check is given a larger cap than the default, because the bytes past any cap are dropped.

The wait itself has to change as well. If the launcher keeps the line and goes past the bound, the watcher thread probably kills it, and then the tool never creates `beyond`. A wait on the file alone would sit through the whole patience of 600 seconds before reporting. The new wait also ends when `process_gone` holds for the launcher. `flooding` records only whether the file was there, so `drawn` still stops at its first operand and no key is sent to a dead program.

Two outputs need to tell the cases apart. The kept picture has the fixed name `flood-no-focus-frame`, so with two cases a second failure would overwrite the first one's picture. The name now contains the name of the flood, for instance `flood-endless-line-no-focus-frame`. The printed peak likewise starts with that name, because the two peaks come from different protections and are worth reading separately.

The checks themselves stay as they are for both floods: exit code 0, the check command in the log, and the closing line. The new case pins down that an unfinished line costs bounded memory however long it grows. The constant needs no second value, as 400 MiB leaves ample room above 1 MiB. I extend its comment to say that an endless line kept whole would pass it too, and the opening comment of the file now names both kinds of flood.

@@ -1,5 +1,6 @@
-// The launcher program while a tool writes without pause: its frames keep coming (a key pressed
-// on its window shows), it closes on a termination request, and its memory stays flat.
+// The launcher program while a tool writes without pause, be it empty lines or a single line that
+// never ends: its frames keep coming (a key pressed on its window shows), it closes on a
+// termination request, and its memory stays flat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The launcher with a few frames and a full queue stays far below this whatever the machine's
-// speed; a queue without a bound passes it within seconds.
+// speed; a queue without a bound passes it within seconds, and so does an endless line that is
+// kept whole.
 const long long memory_bound_kib = 400 * 1024;
 
 long long resident_kib(pid_t pid) {
@@ -28,23 +30,32 @@
     return 0;
 }
 
-// A check of the game copy that writes lines as fast as it can and never ends: empty lines, the
-// most lines for the bytes, each of them a string of its own in the queue. The file "flooding"
-// says that it has begun.
-const char* const flood_tool =
-    "import os, sys\n"
-    "here = os.path.dirname(os.path.abspath(__file__))\n"
-    "open(os.path.join(here, 'flooding'), 'w').close()\n"
-    "chunk = b'\\n' * 65536\n"
-    "while True: os.write(1, chunk)\n";
+// One kind of flood.
+struct Flood {
+    const char* name;   // for the kept picture and the printed peak
+    const char* chunk;  // what the tool writes over and over, a Python expression
+    const char* sign;   // the tool's file that says that the flood is far enough for the test
+};
 
-}  // namespace
+// A check of the game copy that writes the chunk as fast as it can and never ends. The file
+// "flooding" says that it has begun, the file "beyond" that it has written twice the memory bound.
+std::string flood_tool(const std::string& chunk) {
+    return "import os, sys\n"
+           "here = os.path.dirname(os.path.abspath(__file__))\n"
+           "open(os.path.join(here, 'flooding'), 'w').close()\n"
+           "chunk = " + chunk + "\n"
+           "left = " + std::to_string(2 * memory_bound_kib * 1024) + "\n"
+           "while left > 0: left -= os.write(1, chunk)\n"
+           "open(os.path.join(here, 'beyond'), 'w').close()\n"
+           "while True: os.write(1, chunk)\n";
+}
 
-TEST(FloodE2E, FramesGoOnTheWindowClosesAndMemoryStaysFlat) {
+// Runs the launcher under the flood, from its start to its end on a termination request.
+void run_under(const Flood& flood) {
     x_session::OwnXServer xserver;
     ASSERT_TRUE(xserver.start()) << "Xvfb did not start: " << xserver.why;
     lc::LauncherDir d;
-    test_util::write_text(d.dir + "/tools/setup.py", flood_tool);
+    test_util::write_text(d.dir + "/tools/setup.py", flood_tool(flood.chunk));
     test_util::make_game_copy(d.dir + "/copy");
     lc::write_file(d.dir + "/varnhollow-launcher.ini", "dump=" + d.dir + "/copy\n");
     const pid_t pid = lc::start(d.exe, {},
@@ -65,14 +76,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // Once the flood has begun, the first arrow key shows the keyboard focus frame: the window
-    // still takes keys and draws frames.
+    // Once the flood is far enough, the first arrow key shows the keyboard focus frame: the window
+    // still takes keys and draws frames. A launcher that has ended will not get that far.
     x_session::User user(xserver.display);
-    const bool flooding = lc::wait_for([&] { return fs::exists(d.dir + "/tools/flooding"); });
+    bool flooding = false;
+    lc::wait_for([&] {
+        flooding = fs::exists(d.dir + "/tools/" + flood.sign);
+        return flooding || lc::process_gone(pid);
+    });
     x_session::Box frame;
     const bool drawn = flooding && user.find_window() && user.press("Down", 0) &&
                        user.wait_for([&](const x_session::Picture& p) { return p.focus_frame(frame); });
-    if (!drawn) user.keep_picture("flood-no-focus-frame");
+    if (!drawn) user.keep_picture(std::string("flood-") + flood.name + "-no-focus-frame");
     user.display().close();
     // A termination request ends it, the flood going on.
     kill(pid, SIGTERM);
@@ -86,5 +101,19 @@
     EXPECT_EQ(code, 0) << d.log();
     EXPECT_NE(d.log().find("--check-dump " + d.dir + "/copy --json"), std::string::npos) << d.log();
     EXPECT_NE(d.log().find("] closed"), std::string::npos) << d.log();
-    std::printf("at most %lld KiB\n", highest.load());
+    std::printf("%s: at most %lld KiB\n", flood.name, highest.load());
 }
+
+}  // namespace
+
+// Empty lines: the most lines for the bytes, each of them a string of its own in the queue. The
+// tool waits while the queue is full, so how much it gets to write is not asked for.
+TEST(FloodE2E, FramesGoOnTheWindowClosesAndMemoryStaysFlat) {
+    run_under({"empty-lines", "b'\\n' * 65536", "flooding"});
+}
+
+// A line without an end: nothing of it reaches the queue, and what passes the longest line is
+// dropped, so the tool gets to write more than the launcher may hold.
+TEST(FloodE2E, ALineThatNeverEndsIsNotKeptWhole) {
+    run_under({"endless-line", "b'x' * 65536", "beyond"});
+}
